When the set-up of a scene queue golden test goes wrong, the failure often does not say why. An unreadable working directory is silently ignored, a failed folder change gives no system reason, and a failed script master open or frame grab comes without the captured log. A frame is still drawn after a fatal failure in the pre-render callback, and a missing "grid" item crashes the box-tree test. Please make these cases stop the test with a message that names the cause, and have the box-tree test state its polygon-count precondition. The image and pixel checks must stay as they are.

The fixture depends on the working directory, because `Draw` changes into the scene's folder and `TearDown` returns to `cwd_`. Today `SetUp` turns a null result from `getcwd` into an empty string, and `TearDown` skips the return when `cwd_` is empty. The test then leaves the process in the scene's folder without a word. In the box-tree test that folder is a temporary one, probably deleted when the test ends, so a later test could fail for a reason that belongs to this one. I want `SetUp` to fail fatally at that point, since GoogleTest then skips the test body but still runs `TearDown`.

The two `chdir` calls report the folder but not the reason. If the fixture folder is missing, the present assertion compares -1 with 0 and appends the path, which does not distinguish a missing folder from a permission problem. I put the call in one helper, `EnterFolder`, that returns an `AssertionResult`, so the same input gives "cannot enter", the path and the text for `ENOENT`. I could stream `strerror(errno)` straight into the existing assertion, but GoogleTest builds its failure text before the streamed operands are evaluated, and that work may overwrite `errno`. The helper copies `errno` right after the failed call, and `SetUp` does the same after `getcwd`.

Inside `Draw`, a `zLogCapture` collects the engine's log, but only the scene-loading assertion prints it among the fatal ones. When `master.Open()` or `GrabDisplayToPicture` fails, the function returns before the log checks at its end, so the captured explanation is lost. Those two assertions should stream `log.Text()` as well. I also add the scene file name to the loading message, because `file` is a parameter and the failing expression does not show its value.

The callback needs more than a better message. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `before_render` leaves the lambda and `Draw` goes on to render. The caller's `ASSERT_NO_FATAL_FAILURE` notices only once the frame is finished. Checking `HasFatalFailure()` directly after the callback stops at the right moment and gives me a place to print the log. Making the callback return a bool would also work, but every lambda would have to change, and the macros could no longer be used in them.

The box-tree callback has the opposite weakness: it dereferences the result of `scene.Find` without a check. If the scene holds no item named "grid", `Find` gives null, and calling `Object()` through that pointer is undefined behaviour that most likely ends the whole test program. With the item checked first, the same scene yields a fatal failure saying that grid.zms has no item "grid", and `Draw` stops before it renders. This check depends on the one in `Draw`, so the two belong together.

After drawing, the same test asserts that `grid` and `grid->tree` are not null, again without any explanation. The first can now fail only when the item exists but its object has no geometry, so the message can say so. A null tree has two possible causes: set-up did not build it, or the grid is too small to qualify. The header subdivides only meshes with more than `kGeometrySubdivisionPolygons` polygons, which is 8192, and the grid has 120 x 80 = 9600.

I express that second cause as a `static_assert` next to `nx` and `ny`, both of which are constant expressions. If somebody raises the threshold to 10000, compilation stops with the reason, where today the test would fail later on a bare null pointer. A run-time check on the geometry's polygon count would be unreliable, because building the tree may release the parent's mesh.

The early returns from `Draw` skip `master.Close()`, but the existing loading assertion already returns in the same way. On a healthy run every new condition holds, so the scene is set up, rendered and grabbed in the same order as before. No separate test is needed for these paths; the existing cases should simply keep passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,10 +31,22 @@
   void SetUp() override {
     GL3Test::SetUp();
     char here[4096];
-    cwd_ = getcwd(here, sizeof(here)) ? here : "";
+    const char* cwd = getcwd(here, sizeof(here));
+    const int error = errno;
+    ASSERT_NE(cwd, nullptr) << "cannot read the working directory: " << std::strerror(error);
+    cwd_ = cwd;
+  }
+  // Makes folder the working directory; a failure names it and the reason.
+  static ::testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
   }
   void TearDown() override {
-    if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
+    // Empty when SetUp could not read it: the test never left the directory.
+    if (!cwd_.empty()) {
+      EXPECT_TRUE(EnterFolder(cwd_)) << "cannot return to the starting directory";
+    }
     GL3Test::TearDown();
   }
 
@@ -40,21 +54,25 @@
   // draws one frame of 128 x 96 into picture. Fails the test with the log.
   void Draw(const std::string& folder, const char* file, zPicture& picture,
             const std::function<void(zScene&)>& before_render = nullptr) {
-    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    ASSERT_TRUE(EnterFolder(folder));
     renderer_->SetSystemWord(kSystemDisableShader);
     ASSERT_NO_FATAL_FAILURE(Open(128, 96));
     zLogCapture log;
     zScriptMaster master;
-    ASSERT_TRUE(master.Open());
+    ASSERT_TRUE(master.Open()) << "cannot open the script master; log:\n" << log.Text();
     {
       zScene scene(&engine_, &master);
-      ASSERT_TRUE(zSceneFromFile(scene, zString(file))) << log.Text();
+      ASSERT_TRUE(zSceneFromFile(scene, zString(file))) << "cannot load " << file << "; log:\n" << log.Text();
       scene.Setup();
       scene.Reset();
-      if (before_render) before_render(scene);
+      if (before_render) {
+        before_render(scene);
+        // An ASSERT in the callback only leaves the callback: stop here too.
+        ASSERT_FALSE(HasFatalFailure()) << file << " is not drawn, before_render failed; log:\n" << log.Text();
+      }
       scene.Render(kSceneRenderFlagClearViewport | kSceneRenderFlagDisableScript);
       renderer_->EmptyItemStack();
-      ASSERT_TRUE(renderer_->GrabDisplayToPicture(&picture));
+      ASSERT_TRUE(renderer_->GrabDisplayToPicture(&picture)) << "cannot grab " << file << "; log:\n" << log.Text();
     }
     master.Close();
     EXPECT_FALSE(log.Contains("[!]")) << log.Text();
@@ -134,6 +152,7 @@
   kvtest::TempDir dir;
   // 120 x 80 cells over 48 x 32 units, a checker of two materials.
   const int nx = 120, ny = 80;
+  static_assert(nx * ny > kGeometrySubdivisionPolygons, "the grid is too small for set-up to give it a box tree");
   std::string g = "<ZML=1.0>\n<Geometry=<AVertex=<Count=" + std::to_string((nx + 1) * (ny + 1)) + "><Data=";
   for (int y = 0; y <= ny; ++y)
     for (int x = 0; x <= nx; ++x)
@@ -159,10 +178,12 @@
   zPicture picture;
   zGeometry* grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(Draw(dir.Path(), "grid.zms", picture, [&grid](zScene& scene) {
-    grid = static_cast<zMObject*>(scene.Find(zString("grid")))->Object()->geometry;
+    zMItem* item = scene.Find(zString("grid"));
+    ASSERT_NE(item, nullptr) << "grid.zms has no item \"grid\"";
+    grid = static_cast<zMObject*>(item)->Object()->geometry;
   }));
-  ASSERT_NE(grid, nullptr);
-  ASSERT_NE(grid->tree, nullptr);
+  ASSERT_NE(grid, nullptr) << "the item \"grid\" has no geometry";
+  ASSERT_NE(grid->tree, nullptr) << "set-up gave the grid of " << nx * ny << " polygons no box tree";
   // 2 triangles per cell; the view holds a small part of the grid.
   const uint32_t all = nx * ny * 2;
   EXPECT_GT(renderer_->Statistics().triangles_drawn, 0u);
